A row laid out with LayoutStretch can give a visible pixel to a control whose preferred width is 0. The pixels left over after rounding are handed out from the right without looking at the preferred widths, so an empty control shows as a sliver and a real one stays a pixel short. Such a control should get zero width, with spare pixels going to controls that have a preferred width. The product behind each share should not overflow 32 bits. LayoutTop, LayoutLeft and LayoutStretch should share one left-to-right position calculation, with LayoutTop and LayoutLeft placing controls as before.

LayoutStretch works in two stages. It first gives each control available * cx / sum, truncated, and then hands out the pixels lost to truncation in one pass from the right. The first stage treats a control with a preferred width of 0 correctly, because its share is 0. The second stage does not, because its loop increments widths[i] for whatever control comes next and stops only when rest runs out.

That case is reachable in ordinary use. Sizes are read from the records at each layout, so an owner can set cx to 0 to take a control out of the row for a while. If that control stands near the right end, it is among the first to receive a spare pixel. Whether the pixel appears depends on the remainder of the division, so the sliver would probably come and go while the parent is being resized.

Take preferred widths 30, 30 and 0 with origin.x 0, a gap of 5 and a width of 75. The two gaps leave 65 available and the sum is 60. The truncated shares are 32, 32 and 0, which makes 64 and leaves one spare pixel. The present loop gives it to the last control, so the widths become 32, 32 and 1, and the rectangles run from 0 to 32, 37 to 69 and 74 to 75.

With the new rule the last control is passed over and the middle one takes the pixel. The widths become 32, 33 and 0, and the horizontal extents are 0 to 32, 37 to 70 and 75 to 75. The row still ends at 75, so the full width is used, but the control that asked for nothing now gets nothing. A row without zero widths behaves as it does today: 20, 30 and 25 with 100 available still give 26, 40 and 34.

I need to be sure that one pass remains enough once some controls are skipped. A control with a preferred width of 0 has an exact share of 0, so it loses nothing to truncation. Every spare pixel therefore comes from controls with a positive width, and each of those loses less than one pixel. The number of spare pixels is smaller than the number of controls that may receive one, so the pass cannot end with rest still above zero, assuming preferred widths are not negative.

I considered removing zero-width controls from the calculation altogether, including their gaps. That would change the spacing of the row, since available currently subtracts one gap fewer than the number of controls whatever their widths are. It would also make the stretched row disagree with LayoutLeft, which advances by cx plus gap even when cx is 0. An owner may rely on that spacing, so I leave the gaps alone and correct only who receives the spare pixels.

The smallest fix would be a condition inside the existing loop. However, LayoutStretch already mixes four concerns: summing, dividing, handing out the remainder and walking x along the row. LayoutTop and LayoutLeft repeat that last walk with the preferred widths. I would rather separate the width calculation from the walk, so that the rule about spare pixels stands in a function that deals only in numbers and the three layouts advance in one way.

The structure follows from that. PreferredWidths reads cx from the records, SharedWidths turns those widths into stretched ones, and SpansFromLeft turns any list of widths into left and right edges separated by the gap. LayoutTop and LayoutLeft pass the preferred widths to SpansFromLeft, and LayoutStretch passes the shared ones. Each layout keeps its own vertical rule: LayoutTop uses the given height or the control's own cy, and the other two still call Centred.

These helpers belong in the anonymous namespace, since they are details of this implementation and the class needs no new members for them. The cost is a few small vectors per layout call, where LayoutTop and LayoutLeft allocate none of their own today. A layout runs once per resize over a short row and also looks up each window with GetDlgItem, so I do not expect the allocations to matter.

The share calculation multiplies two int values before dividing, so 65536 available and a preferred width of 32768 already exceed a signed 32-bit product. Real dialogs are nowhere near that size. Still, ScaleLayoutMetric computes exactly this expression with a 64-bit product and truncating division, so SharedWidths can call it with the preferred width, the sum and the available width. For ordinary sizes the result is identical. Its special case for a design unit of 0 is not reached, because SharedWidths returns zeros first when the sum is not positive.

Collapsing has to stay as it is. When available is smaller than the sum, every control gets a right edge equal to its left edge, while the walk still advances by the computed shares. I keep the fits test in LayoutStretch and apply it when the rectangle is built, so SpansFromLeft does not need to know about it. When available is negative, truncation is towards zero, the shares add up to at least available, and no spare pixel is handed out, as now.

One small difference does appear in the collapsed case. With preferred widths 30, 30 and 0, a gap of 5 and a width of 55, available is 45 and the shares are 22, 22 and 0 with one spare. The collapsed controls start at 0, 27 and 54 today, and will start at 0, 27 and 55. All three have zero width either way, so nothing changes on screen. I accept this rather than keep a second distribution rule for rows that do not fit.

Callers of the other two layouts should notice nothing. PlayPanelLayout.cpp places its rows with LayoutLeft at a computed x and a centre line, and it gets the same edges because SpansFromLeft advances by the same width plus gap. The records also enter the batch in the same left-to-right order as before. The empty row needs no special treatment in LayoutTop or LayoutLeft, since empty widths give empty spans, and LayoutStretch keeps its early return.

The existing tests already call LayoutTop, LayoutLeft and LayoutStretch, the last with widths of 30 and 90, and those cases guard the shared walk. A new test should stretch the 30, 30, 0 row over 75 and check the three m_rect values in the batch, including the final 75 to 75. A second case should put the zero-width control between others with more than one spare pixel: widths 10, 10, 0 and 10 with 32 available should become 10, 11, 0 and 11. The example with 20, 30 and 25 is worth pinning too, because it shows that the spare pixel still goes to the rightmost control when that control has a width.

@@ -2,7 +2,8 @@
  * Keeps a row of child controls as records, creates their windows and works out where each one
  * goes. Add fills the list and CreateWindows makes the windows at 0, 0; a Layout method then finds
  * each window by its id under the same parent and queues a rectangle in the caller's batch. Sizes
- * are read from the records at each layout, so a changed size counts from the next one.
+ * are read from the records at each layout, so a changed size counts from the next one. The layouts
+ * that run from the left share one walk over a list of widths, preferred or stretched.
  */
 #include "uikit/dialog_templates/DlgCtrls.h"
 
@@ -12,12 +13,66 @@
 
 namespace {
 
+// The left and right edges of one control, in parent client coordinates.
+struct Span
+{
+    int left;
+    int right;
+};
+
+std::vector<int> PreferredWidths(const CDlgCtrls& row)
+{
+    std::vector<int> widths;
+    widths.reserve(row.size());
+    for (const auto& ctrl : row)
+        widths.push_back(ctrl->m_size.cx);
+    return widths;
+}
+
+// One span for each width, the first at left and each next one a gap further on. A zero width
+// still takes its gap.
+std::vector<Span> SpansFromLeft(const std::vector<int>& widths, int left, int gap)
+{
+    std::vector<Span> spans;
+    spans.reserve(widths.size());
+    for (const int width : widths) {
+        spans.push_back({left, left + width});
+        left += width + gap;
+    }
+    return spans;
+}
+
 // The halving truncates, so an odd height leaves the spare pixel below the centre: centreY 20 and
 // height 15 give top 13 and bottom 28.
 RECT Centred(int left, int right, int centreY, int height)
 {
     const int top = centreY - height / 2;
     return {left, top, right, top + height};
+}
+
+// Divides available in proportion to the preferred widths, whose total is sum. All widths are 0
+// when there is nothing to take the proportions from.
+std::vector<int> SharedWidths(const std::vector<int>& preferred, int sum, int available)
+{
+    std::vector<int> widths(preferred.size(), 0);
+    if (sum <= 0)
+        return widths;
+    int rest = available;
+    for (size_t i = 0; i < preferred.size(); ++i) {
+        widths[i] = ScaleLayoutMetric(preferred[i], sum, available);
+        rest -= widths[i];
+    }
+    // Only controls with a preferred width lose a fraction to truncation, so there are fewer spare
+    // pixels than such controls and one pass from the right hands them out. Preferred widths 20,
+    // 30 and 25 with 100 available give 26, 40 and 33; the last becomes 34. With 30, 30 and 0 and
+    // 65 available the middle one gets the spare pixel, and the last stays at 0.
+    for (size_t i = preferred.size(); i-- > 0 && rest > 0;) {
+        if (preferred[i] > 0) {
+            ++widths[i];
+            --rest;
+        }
+    }
+    return widths;
 }
 
 }  // namespace
@@ -66,21 +121,22 @@
 
 void CDlgCtrls::LayoutTop(CWindowPosBatch& batch, HWND parent, POINT origin, int gap, int height) const
 {
-    int x = origin.x;
-    for (const auto& ctrl : *this) {
-        const int h = height != 0 ? height : ctrl->m_size.cy;
-        CWindowPos::Add(batch, ::GetDlgItem(parent, ctrl->m_id), {x, origin.y, x + ctrl->m_size.cx, origin.y + h});
-        x += ctrl->m_size.cx + gap;
+    const std::vector<Span> spans = SpansFromLeft(PreferredWidths(*this), origin.x, gap);
+    for (size_t i = 0; i < size(); ++i) {
+        const CDlgCtrl& ctrl = *(*this)[i];
+        const int h = height != 0 ? height : ctrl.m_size.cy;
+        CWindowPos::Add(batch, ::GetDlgItem(parent, ctrl.m_id),
+                        {spans[i].left, origin.y, spans[i].right, origin.y + h});
     }
 }
 
 void CDlgCtrls::LayoutLeft(CWindowPosBatch& batch, HWND parent, POINT origin, int gap) const
 {
-    int x = origin.x;
-    for (const auto& ctrl : *this) {
-        CWindowPos::Add(batch, ::GetDlgItem(parent, ctrl->m_id),
-                        Centred(x, x + ctrl->m_size.cx, origin.y, ctrl->m_size.cy));
-        x += ctrl->m_size.cx + gap;
+    const std::vector<Span> spans = SpansFromLeft(PreferredWidths(*this), origin.x, gap);
+    for (size_t i = 0; i < size(); ++i) {
+        const CDlgCtrl& ctrl = *(*this)[i];
+        CWindowPos::Add(batch, ::GetDlgItem(parent, ctrl.m_id),
+                        Centred(spans[i].left, spans[i].right, origin.y, ctrl.m_size.cy));
     }
 }
 
@@ -102,29 +158,16 @@
 {
     if (empty())
         return;
-    const int count = static_cast<int>(size());
-    int sum = 0;
-    for (const auto& ctrl : *this)
-        sum += ctrl->m_size.cx;
-    const int available = width - gap * (count - 1);
-    std::vector<int> widths(size(), 0);
-    int given = 0;
-    for (int i = 0; i < count && sum > 0; ++i) {
-        widths[i] = available * (*this)[i]->m_size.cx / sum;
-        given += widths[i];
-    }
-    // Truncated shares leave fewer spare pixels than controls, so one pass from the right hands
-    // them out. Preferred widths 20, 30 and 25 with 100 available give 26, 40 and 33; the last
-    // becomes 34.
-    for (int i = count - 1, rest = available - given; i >= 0 && rest > 0 && sum > 0; --i, --rest)
-        ++widths[i];
+    const int sum = GetTotalWidth(0);
+    const int available = width - gap * (static_cast<int>(size()) - 1);
+    const std::vector<int> widths = SharedWidths(PreferredWidths(*this), sum, available);
+    const std::vector<Span> spans = SpansFromLeft(widths, origin.x, gap);
     const bool fits = sum > 0 && available >= sum;
-    int x = origin.x;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < size(); ++i) {
         const CDlgCtrl& ctrl = *(*this)[i];
+        const int right = fits ? spans[i].right : spans[i].left;
         CWindowPos::Add(batch, ::GetDlgItem(parent, ctrl.m_id),
-                        Centred(x, fits ? x + widths[i] : x, origin.y, ctrl.m_size.cy));
-        x += widths[i] + gap;
+                        Centred(spans[i].left, right, origin.y, ctrl.m_size.cy));
     }
 }
 
